The harness test for the on-screen controls can pass without proving that they are hidden. A dump that was not written reads as hidden controls, and of the dumps with a hidden expectation only the first is checked for existence. The visibility that `Control` reports is compared just once. Nothing checks that a mouse press away from the controls leaves the runner alone, that a key hides them while still held, or that they keep following the last input when a player alternates between keys and a finger. Please make these checks reliable and cover those cases, because a regression in hiding would slip through today.

The weak point is how the hidden state is read. `controlsDrawn` ends in `asBool()` on a value looked up by name, and a missing value in `Json` is a null whose `asBool()` is false. `GameRun::dump` also returns an empty value when the script wrote no file under that name. So `EXPECT_FALSE(controlsDrawn(d))` holds both when the canvas is hidden and when there is no dump at all.

The present guard covers `start` and `mouseOn` only. Suppose `mouseAway.json` is missing: `away` is then null, `controlsDrawn(away)` gives false, and the expectation is satisfied with nothing behind it. The same goes for `keys`, where both the canvas check and the `touchControlsShown` check expect false. The `touched` and `walked` expectations are safer, because a null value cannot give the true that they ask for.

A second gap is that `touchControlsShown` is read in a single place, for `keys.json`, and expected to be false there. If that field were renamed or no longer reported, the check would still pass. Expecting it to be true whenever the canvas is drawn gives the false readings a meaning, since it shows that the field exists and follows the canvas. The component keeps one showing flag and applies it to the canvases, so I expect the two readings to agree in each of these dumps.

I therefore want one helper, `expectControls`, which takes a dump, the expected visibility and the dump's name. It first asserts that the dump is an object, then compares both the canvas and the reported state with the expected value. With a missing `mouseAway.json` it fails with the text "mouseAway.json was not written" instead of passing. With a real dump that has the canvas drawn and `touchControlsShown` true, it passes for an expected true and fails twice for an expected false. The alternative is to extend the existing `ASSERT_TRUE` with more `isObject()` calls, but that has to be remembered for each new dump and does nothing for the second reading. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable here: the remaining expectations still run and say what else is wrong.

The mouse press at (640, 200) deserves more than a visibility check. It is meant to be no touch player's input, so it must not steer either. I expect `onLeft` to be false in `mouseAway.json` and the runner to be still at column 10, which is where the fixture puts him. The `walked` check compares against that same 10, so the starting column also becomes a checked fact instead of an assumption. An absent file would satisfy the first of these two reads and fail the second with a column of 0, but `expectControls` runs on the same dump just before them and reports the missing file by name.

The key step currently has its dump at 2.3, after the key goes up at 2.2. That cannot tell hiding on the press from hiding on the release. `keysOrPadUsed` is described as reacting to keys that went down, so a dump at 2.15, between the press at 2.1 and the release, should already show hidden controls. I keep the later dump as well, because the controls must also stay hidden once the key is up.

The existing run reveals the controls with a finger once and hides them with a key once, and its second reveal uses the mouse. A component that handled only the first finger reveal correctly would pass. A separate run should start with a key, then use a finger, a key and the same finger position again. The expected visibility is hidden, shown, hidden, shown. The opening key also covers a player who uses the keyboard before ever touching the screen.

In both finger steps of that run I check `onLeft`, because the touch that reveals the controls must also press the button beneath it, the second time as well as the first. I do not compare columns there. The short walks in both directions leave the runner at a position inside a cell that I cannot derive from the script, so a column comparison would depend on walking speed. The button state is the direct evidence, and the first test already pins down that a reveal moves him.

I put this in its own test rather than at the end of the first script. A failure then names the behaviour that broke, and the opening key really comes before any touch. It costs one more headless run of little over two seconds of game time. The positions and the `key` and `touch` commands are the ones the file uses already, so neither the fixture nor the program has to change.

@@ -27,6 +27,14 @@
 bool controlsDrawn(const engine::Json& d) { return d["canvases"]["CanvasControlDefault"].asBool(); }
 int column(const engine::Json& d) { return stateOf(d, "myPlayer")["m"].asInt(); }
 
+// The canvas and the state that Control reports must both say so. A missing dump would read as
+// hidden controls, so it fails here.
+void expectControls(const engine::Json& d, bool shown, const std::string& name) {
+    ASSERT_TRUE(d.isObject()) << name << " was not written";
+    EXPECT_EQ(controlsDrawn(d), shown) << name;
+    EXPECT_EQ(stateOf(d, "Control")["touchControlsShown"].asBool(), shown) << name;
+}
+
 }  // namespace
 
 TEST(TouchControlsHarness, KeysHideTheControlsAndATouchOnOneShowsThemAndSteers) {
@@ -38,25 +46,47 @@
         "at 1.4 touch down 1 89 621\nat 1.45 dump touched.json\nat 1.9 touch up 1 89 621\n"
         "at 2.0 dump walked.json\n"
         // A key hides them again.
-        "at 2.1 key down right\nat 2.2 key up right\nat 2.3 dump keys.json\n"
+        "at 2.1 key down right\nat 2.15 dump keyHeld.json\nat 2.2 key up right\nat 2.3 dump keys.json\n"
         // The mouse on a control counts as a finger.
         "at 2.5 touch down 0 89 621\nat 2.55 dump mouseOn.json\nat 2.6 touch up 0 89 621\n");
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
     auto start = r.dump("start.json"), away = r.dump("mouseAway.json"), touched = r.dump("touched.json"),
-         walked = r.dump("walked.json"), keys = r.dump("keys.json"), mouseOn = r.dump("mouseOn.json");
+         walked = r.dump("walked.json"), keyHeld = r.dump("keyHeld.json"), keys = r.dump("keys.json"),
+         mouseOn = r.dump("mouseOn.json");
     ASSERT_TRUE(start.isObject() && mouseOn.isObject()) << r.result.output;
 
     // Headless there is no touch screen, so nothing shows before the first touch.
-    EXPECT_FALSE(controlsDrawn(start));
-    EXPECT_FALSE(controlsDrawn(away));
-    EXPECT_TRUE(controlsDrawn(touched));
+    expectControls(start, false, "start.json");
+    expectControls(away, false, "mouseAway.json");
+    EXPECT_FALSE(stateOf(away, "Control")["onLeft"].asBool());
+    EXPECT_EQ(column(away), 10) << "the mouse away from the controls moved him";
+    expectControls(touched, true, "touched.json");
     EXPECT_TRUE(stateOf(touched, "Control")["onLeft"].asBool()) << "the revealing touch pressed the button";
-    EXPECT_TRUE(controlsDrawn(walked));
+    expectControls(walked, true, "walked.json");
     EXPECT_LT(column(walked), 10);
-    EXPECT_FALSE(controlsDrawn(keys));
-    EXPECT_FALSE(stateOf(keys, "Control")["touchControlsShown"].asBool());
-    EXPECT_TRUE(controlsDrawn(mouseOn));
+    expectControls(keyHeld, false, "keyHeld.json");
+    expectControls(keys, false, "keys.json");
+    expectControls(mouseOn, true, "mouseOn.json");
     EXPECT_TRUE(stateOf(mouseOn, "Control")["onLeft"].asBool());
+}
+
+TEST(TouchControlsHarness, TheControlsFollowTheLastInputBackAndForth) {
+    auto r = play(
+        // A key before any touch leaves them hidden.
+        "at 1.2 key down right\nat 1.25 dump keyFirst.json\nat 1.3 key up right\n"
+        "at 1.5 touch down 1 89 621\nat 1.55 dump finger.json\nat 1.6 touch up 1 89 621\n"
+        "at 1.8 key down right\nat 1.9 key up right\nat 2.0 dump keyAgain.json\n"
+        // The second reveal presses the button just as the first does.
+        "at 2.2 touch down 1 89 621\nat 2.25 dump fingerAgain.json\nat 2.3 touch up 1 89 621\n");
+    ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+    auto finger = r.dump("finger.json"), fingerAgain = r.dump("fingerAgain.json");
+
+    expectControls(r.dump("keyFirst.json"), false, "keyFirst.json");
+    expectControls(finger, true, "finger.json");
+    EXPECT_TRUE(stateOf(finger, "Control")["onLeft"].asBool());
+    expectControls(r.dump("keyAgain.json"), false, "keyAgain.json");
+    expectControls(fingerAgain, true, "fingerAgain.json");
+    EXPECT_TRUE(stateOf(fingerAgain, "Control")["onLeft"].asBool());
 }
 
 TEST(TouchControls, TheSettingReadsAutoAlwaysOrNever) {
